The status JSON has one rule for wallet fields: the value while a wallet is unlocked, null otherwise. The code that writes the document states that rule in three different ways. The plain numbers, the two hashes and the transfer limit each go their own way, so adding a wallet field means first choosing a mechanism. Hashes and the last ticket height also carry conversion code that the shared JSON and arithmetic helpers already provide. Please state the wallet rule once and drop the redundant conversions. The document must stay byte for byte the same, including key order and nulls.

The status writer has eight members whose value comes from the unlocked wallet: the public key, the receive address, four balance and output counts, the transfer limit and ledger_ticket_power. They all follow one rule, which is to write the value if a wallet is there and null if it is not. The code expresses that rule three times, and this is the awkwardness I want to remove.

The first form is optional_member, which takes a std::optional and a callable that writes the value. The second is the wallet_number lambda, which takes a pointer to a std::uint64_t member of WalletStatus. The third is written by hand for wallet_transfer_limit: a key, then an if on the wallet, then a null in the else branch. All three place the key, test for presence and fall back to null, so they differ only in how the present value is written.

The differences cost something at the call sites. For wallet_public_key the hash is first copied into a std::optional<Hash32>, only because optional_member wants an optional, and the text lambda must be passed along to say how a hash is written. For wallet_receive_address there is a similar conditional expression. Somebody who adds a wallet field has to work out which of the three forms fits its type.

wallet_number already has the right shape, because a pointer to member names the field without touching the wallet. Its only limit is that the field type is fixed to std::uint64_t. If the field type becomes a template parameter, the same function can serve all eight members, provided that something knows how to write each type. A small overload set does that: one function each for a number, a Hash32, a TransferLimitView and an optional Hash32. I call the overloads wallet_value and the function that uses them wallet_member.

I considered keeping optional_member and routing everything through it. That would need an optional built from the wallet for each field, so the conditional expression now seen at the two hash members would spread to the other six. I also considered an if constexpr chain inside a single template. Overloads are shorter here, and a field of a type without a suitable overload generally fails to compile instead of falling into a wrong branch.

One overload needs care. A Hash32 converts implicitly to std::optional<Hash32>, so a call with a plain hash has two viable candidates. The overload that takes const Hash32& matches without a conversion and therefore wins, and the optional overload calls it with the dereferenced value, so it does not recurse into itself. The transfer limit overload simply forwards to json_write for TransferLimitView, which keeps the layout of that object in one place.

I do not name the new helper member, although it does a similar job to the shared member functions. A function of that name in the unnamed namespace would hide the shared ones from other code inside that namespace, which is an easy trap for the next person. A separate name also tells the reader of a call that the null depends on the wallet.

With wallet_member in place, optional_member has one use left, ledger_last_ticket_height. The stored value is 0 for no ticket and otherwise the ticket height plus one. The present code tests for 0, picks std::nullopt or an optional of the value minus one, and passes the number lambda. checked_sub from base/checked_math.hpp, the header that also provides saturating_add, returns nothing when the subtrahend is larger than the first operand and the difference otherwise. Subtracting 1 that way is exactly the decoding wanted, and the shared member function already accepts an optional std::uint64_t and writes null for an empty one.

Two inputs show that this holds. With a stored 0, the present expression yields std::nullopt and the document has null; under the new line checked_sub(0, 1) sees that 1 is greater than 0, returns nothing, and the member is again null. With a stored 1, the present expression yields an optional holding 0 and writes 0; checked_sub(1, 1) also returns 0, which is a present value, so the document shows 0 and not null.

The wallet side can be checked in the same manner. Without a wallet, wallet_balance and wallet_transfer_limit are null today, the first through the lambda and the second through the hand-written else branch, and wallet_member gives null for both. With an unlocked but empty wallet, the balance is written as 0, and the limit as an object with inputs, value and minimum_fee all 0. The distinction between null and 0 therefore survives, and I keep the comment about it beside the helper that now enforces it.

The receive address is the member with two reasons for null: no wallet is unlocked, or the wallet has no unused address left. The first case ends in the else branch of wallet_member and the second in the optional overload of wallet_value. The comment that points to wallet_unlocked as the way to tell them apart remains true, so it stays at the call.

The remaining conversions concern tip_hash, target and pow_limit. Each calls hex and wraps the temporary in a std::string_view, while the shared member function has an overload for Hash32 that writes the hex text itself. Passing the hash directly gives the same string. The comment on the lifetime of the temporary loses its subject at tip_hash, but it still matters for difficulty, where difficulty_label returns a string that is viewed in the same way, so I move it there with the name adjusted. The std::string_view casts on the three network strings stay, because a std::string converts equally well to a view and to an optional string, and the call would be ambiguous.

The one-line key wrapper also goes, since it only forwards to w.key, and its two uses are the transfer limit, which no longer needs it, and p2p, which can call the writer directly. Then the text and number lambdas have no users, and neither does the local reference to s.wallet, because each call can name s.wallet itself. Nothing changes in the signatures of json_write, so callers are not affected.

A test should pin the whole compact document as one string, because key order and nulls are part of what must not move. Three statuses are enough: one with no wallet and a stored ticket height of 0, one with a wallet that has zero balances and no receive address together with a stored height of 1, and one with a wallet whose fields all hold distinct values. Distinct values matter in the last case, since the likeliest mistake with pointers to members is naming the wrong field under a key, and equal numbers would hide it. In each status p2p_json must hold a complete JSON value, because that text is appended as it stands.

@@ -21,13 +21,24 @@
 // Most outputs one transfer spends.
 constexpr std::size_t MAX_TRANSFER_INPUTS = 3'662;
 
-void key(json::Writer& w, std::string_view name) { w.key(name); }
-// Takes the writing step as a callable, so one helper serves hashes and numbers. The callable runs
-// only when there is a value and must write exactly one.
-template <class T, class F>
-void optional_member(json::Writer& w, std::string_view name, const std::optional<T>& value, F&& write) {
+// The JSON form of each type that a WalletStatus field has. Every overload writes exactly one value,
+// so wallet_member can call it right after the key.
+void wallet_value(json::Writer& w, std::uint64_t value) { w.unsigned_integer(value); }
+void wallet_value(json::Writer& w, const Hash32& value) { w.string(hex(value)); }
+void wallet_value(json::Writer& w, const TransferLimitView& value) { json_write(w, value); }
+void wallet_value(json::Writer& w, const std::optional<Hash32>& value) {
+    if (value) wallet_value(w, *value);
+    else w.null();
+}
+
+// A pointer to the member names the field without reading the wallet, so the test for an unlocked
+// wallet stands only here. Null means that no wallet is unlocked, which keeps it distinct from a
+// balance of 0.
+template <class T>
+void wallet_member(json::Writer& w, std::string_view name, const std::optional<WalletStatus>& wallet,
+                   T WalletStatus::*field) {
     w.key(name);
-    if (value) write(*value);
+    if (wallet) wallet_value(w, (*wallet).*field);
     else w.null();
 }
 
@@ -83,26 +94,13 @@
 }
 
 void json_write(json::Writer& w, const OperatorStatus& s) {
-    const std::optional<WalletStatus>& wallet = s.wallet;
-    auto text = [&](const Hash32& value) { w.string(hex(value)); };
-    auto number = [&](std::uint64_t value) { w.unsigned_integer(value); };
-    // A pointer to the member lets one lambda write the wallet's plain numbers. Null means that no
-    // wallet is unlocked, which keeps it distinct from a balance of 0.
-    auto wallet_number = [&](std::string_view name, std::uint64_t WalletStatus::*field) {
-        w.key(name);
-        if (wallet) w.unsigned_integer((*wallet).*field);
-        else w.null();
-    };
-
     w.begin_object();
     member(w, "app_version", APP_VERSION);
     member(w, "network", std::string_view(s.network));
     member(w, "network_name", std::string_view(s.network_name));
     member(w, "node_instance_id", std::string_view(s.node_instance_id));
     member(w, "heartbeat_height", s.heartbeat_height);
-    // The view points into the temporary string that hex returns, which lives until the end of
-    // this call.
-    member(w, "tip_hash", std::string_view(hex(s.tip_hash)));
+    member(w, "tip_hash", s.tip_hash);
     member(w, "ledger_blocks", s.ledger_blocks);
     member(w, "minted", s.minted);
     member(w, "tracked_mining_tickets", s.tracked_mining_tickets);
@@ -110,45 +108,42 @@
     member(w, "pending_ledger_transactions", s.pending_ledger_transactions);
     member(w, "pending_mining_tickets", s.pending_mining_tickets);
     member(w, "wallet_exists", s.wallet_exists);
-    optional_member(w, "wallet_public_key", wallet ? std::optional<Hash32>(wallet->public_key) : std::nullopt, text);
+    wallet_member(w, "wallet_public_key", s.wallet, &WalletStatus::public_key);
     // Null has two causes here: no wallet is unlocked, or its receive addresses have all been
     // used. The wallet_unlocked member tells them apart.
-    optional_member(w, "wallet_receive_address", wallet ? wallet->receive_address : std::nullopt, text);
-    wallet_number("wallet_balance", &WalletStatus::balance);
-    wallet_number("wallet_spendable_balance", &WalletStatus::spendable_balance);
-    wallet_number("wallet_utxos", &WalletStatus::utxos);
-    wallet_number("wallet_spendable_utxos", &WalletStatus::spendable_utxos);
-    key(w, "wallet_transfer_limit");
-    if (wallet) json_write(w, wallet->transfer_limit);
-    else w.null();
-    member(w, "wallet_unlocked", wallet.has_value());
+    wallet_member(w, "wallet_receive_address", s.wallet, &WalletStatus::receive_address);
+    wallet_member(w, "wallet_balance", s.wallet, &WalletStatus::balance);
+    wallet_member(w, "wallet_spendable_balance", s.wallet, &WalletStatus::spendable_balance);
+    wallet_member(w, "wallet_utxos", s.wallet, &WalletStatus::utxos);
+    wallet_member(w, "wallet_spendable_utxos", s.wallet, &WalletStatus::spendable_utxos);
+    wallet_member(w, "wallet_transfer_limit", s.wallet, &WalletStatus::transfer_limit);
+    member(w, "wallet_unlocked", s.wallet.has_value());
     member(w, "management_enabled", s.management_enabled);
     member(w, "management_requires_token", s.management_requires_token);
     member(w, "heartbeat_mining_enabled", s.heartbeat_mining_enabled);
     member(w, "heartbeat_mining_workers", s.heartbeat_mining_workers);
     member(w, "heartbeat_mining_max_workers", std::uint64_t{miners::HEARTBEAT_WORKERS_MAX});
     member(w, "heartbeat_hashes", s.heartbeat_hashes);
-    wallet_number("ledger_ticket_power", &WalletStatus::ledger_ticket_power);
+    wallet_member(w, "ledger_ticket_power", s.wallet, &WalletStatus::ledger_ticket_power);
     member(w, "active_ticket_weight", s.active_ticket_weight);
     member(w, "next_ledger_reward", s.next_ledger_reward);
     member(w, "heartbeat_target_seconds", HEARTBEAT_TARGET_SECONDS);
     member(w, "ledger_target_heartbeats", LEDGER_TARGET_HEARTBEATS);
     member(w, "ledger_mining_enabled", s.ledger_mining_enabled);
-    // Undoes the offset of one: a stored 1 is height 0 and a stored 0 is null. Without the test
-    // for 0 the subtraction would wrap to the largest 64-bit number.
-    optional_member(w, "ledger_last_ticket_height",
-                    s.ledger_last_ticket_height == 0 ? std::nullopt
-                                                     : std::optional<std::uint64_t>(s.ledger_last_ticket_height - 1),
-                    number);
+    // Undoes the offset of one: a stored 1 is height 0. For a stored 0 checked_sub returns nothing
+    // instead of wrapping, and the member is null.
+    member(w, "ledger_last_ticket_height", checked_sub(s.ledger_last_ticket_height, 1));
     member(w, "connected_peers", s.connected_peers);
     // The text is appended as it stands, so p2p_json must hold one complete JSON value by now.
     // Left empty, it would leave the key without a value and break the whole document.
-    key(w, "p2p");
+    w.key("p2p");
     // The view is a finished JSON object; the writer has just placed the key.
     w.out() += s.p2p_json;
-    member(w, "target", std::string_view(hex(s.target)));
+    member(w, "target", s.target);
+    // The view points into the temporary string that difficulty_label returns, which lives until
+    // the end of this call.
     member(w, "difficulty", std::string_view(difficulty_label(s.target)));
-    member(w, "pow_limit", std::string_view(hex(consensus::POW_LIMIT)));
+    member(w, "pow_limit", consensus::POW_LIMIT);
     w.end_object();
 }
 
